The disc library tests check reads unevenly. Some look at the elapsed time but not the drive's error, others at the error but not the result of the wait. Several documented behaviours have no case: a seek charged for a repeated, skipped or backward read, a chosen error code on injected read errors, leftover faults ending at the next boot, refusal without a disc, and a non-blocking stream read from a filled ring. Please cover these and check completed reads more consistently, so that a regression in the drive's timing or fault handling fails a test.

Five of these tests need the same three facts about a read: that the drive took it, that the wait ended, and what error and elapsed time came out. The present lines spell this out by hand each time, and the places do not all keep the same subset. The sequential read in the first test compares time and data but never asks for the error. The read issued during a not-ready spell compares only time. The past-end loop looks at the error but ignores what sceCdSync returns.

That unevenness matters because time and error are separate outputs of the drive. If the read at first.lsn + 5 took the right time and delivered the right bytes but left a stale error behind, the first test would still pass. I want those observations made together wherever a test expects an accepted read.

So I start with a small helper, ReadAndWait, which takes a sector and a count, reads into the start of the shared buffer and returns a ReadEnd with the error code and the nanoseconds between the request and the end. It expects sceCdRead to return 1 and sceCdSync(0) to return 0. The comparison of error and time stays with the caller, because the expected values differ from case to case.

I do not use it for refusals. A refused read returns 0, which the helper would record as a failure, so a test that wants a refusal calls sceCdRead directly. The long read that opens the first test probably also stays as it is, since it has to look at the drive while the read is in flight and a blocking helper would hide that moment.

The largest gap in timing is the seek. CdDrive.h says a read pays for one when it does not start where the last one ended. The sequential read in the first test covers the free case, but nothing beside it distinguishes that rule from a weaker one, such as charging only for a move to a higher sector. A table of reads in MUSIC.PCM can separate them.

The table first reads sectors 0 and 1, then sectors 2 to 4, which follow directly. It repeats 2 to 4, jumps to 6 while leaving 5 out, continues at 7 and finally goes back to 0. With a command at 200,000 ns, a seek at 20,000,000 ns and a sector at 370,000 ns, the first read of 2 to 4 has to take 1,310,000 ns, and the repeat 21,310,000 ns. The read of sector 6 has to take 20,570,000 ns. The data of each read is compared as well, so correct timing on the wrong sectors also fails.

I keep failed and past-end reads out of that table. The headers do not say where the drive stands after such a read, so a seek expectation there would pin an implementation detail rather than the contract.

The end-of-disc test accepts sectors - 1 with one sector as a good read, but the present loop only compares the error. A drive that reported SCECdErNO and copied nothing would pass. The writer's default options put 150 zero sectors at the end of the image, so I fill two sectors of the buffer with 0xee and read the last sector once more. The first 2048 bytes must then be zero and the next 2048 must still be 0xee, which shows both that the sector arrived and that the transfer stopped in time.

For faults, the existing error case uses InjectReadErrors(1) with its default code and sees SCECdErREAD. The function also takes a code and a larger count. I inject two errors with SCECdErTRMOPN: the first two reads must both report 0x31 and leave the 0xee marker in place, and the third must report SCECdErNO. If the code argument were ignored, the first of those reads would report 0x30 and the test would fail.

CdDrive.h also promises that each fault lasts until it is used up or until the next boot. To check the second half, the same test ends its first run with read errors, refusals, a permanently missing file and a one-second not-ready spell all outstanding. A second run on the same disc must then find the drive ready and the file present, and read one sector in exactly a command, a seek and a sector. The exact time is useful here because a surviving not-ready spell would show up in it.

A drive without a disc is the other documented reason for sceCdRead to return 0. I find the sector first, then call ResetDrive inside the running machine. After that, Image must be null, the search must miss, FolderExists must be false, the read must be refused, and sceCdSync(1) must return 0 because nothing is in flight. I do this inside the machine rather than at the boot level because the sceCd calls belong to a running console thread. I leave sceCdDiskReady out, since the headers do not say what it returns with no disc.

The streaming tests nearby rely on blocking reads for their data. I add a case where the program consumes 500 ms while the stream runs. A seek and 80 sectors come to under 50 ms, so the ring has ample time to fill. A non-blocking request for 80 sectors must return exactly what sceCdStStat just reported, and a blocking read of 40 must continue at that offset in the file. I only require the held count to be above 0 and at most 80, because the headers do not say whether the model keeps a bank free.

The real-time test also moves to the helper. It gains an error check on its eight-sector read, while the returned time is ignored there because host time is not exact. In the not-ready test, the helper takes its start time after the spell is injected rather than before. That should not change the expected 50 ms plus command, seek and two sectors, because computation costs no virtual time.

Only the tests change, and each new expectation follows from a comment in the headers or from a check that already stands. The file's opening comment should mention ReadAndWait, since it explains how reads are issued and finished. What I want pinned is the drive's contract: when a seek is paid, which code a failure carries, how long a fault lasts, and what reaches memory.

@@ -1,8 +1,9 @@
 /*
  * Drives the emulated disc library against a test disc image. Each test builds a cdtest::TestDisc
  * and runs its body inside the machine through disc.Run, then checks the returned status and text
- * afterwards. Reads go through sceCdRead into console memory and finish through sceCdSync. Their
- * elapsed virtual time is compared with the drive's command, seek and per-sector costs, and file
+ * afterwards. Reads go through sceCdRead into console memory and finish through sceCdSync, and
+ * ReadAndWait does both for a read that the drive has to take. Their elapsed virtual time is
+ * compared with the drive's command, seek and per-sector costs, and file
  * lookups use sceCdSearchFile through Find. Host::cd injection calls set refusals, read errors,
  * not-ready spells or missing files ahead of the calls they affect. Streaming needs sceCdStInit
  * before sceCdStStart; the last tests cover the clock, real time and boot-time image checks.
@@ -48,6 +49,22 @@
 // expected, since memcmp checks no bounds.
 bool Equal(const u8* data, const std::vector<std::uint8_t>& expected, std::size_t offset, std::size_t bytes) {
   return std::memcmp(data, expected.data() + offset, bytes) == 0;
+}
+
+// How a read ended: the drive's error code, and the machine time from the request to the end.
+struct ReadEnd {
+  int error;
+  std::uint64_t ns;
+};
+
+// Reads sectors to the start of the buffer and blocks until the read has ended. Records a test
+// failure if the drive refuses the request, so a test that expects a refusal calls sceCdRead
+// itself.
+ReadEnd ReadAndWait(u32 lsn, u32 sectors) {
+  const std::uint64_t start = host::Now();
+  EXPECT_EQ(sceCdRead(lsn, sectors, Buffer(), &g_mode), 1) << lsn << " " << sectors;
+  EXPECT_EQ(sceCdSync(0), 0);
+  return {sceCdGetError(), host::Now() - start};
 }
 
 // Counted by the handler below so the first test can show the machine kept running while a read
@@ -101,14 +118,43 @@
     // The fifth sector holds SECOND.BIN's start, showing the read ran on past FIRST.BIN's end.
     EXPECT_TRUE(Equal(Buffer(4 * 2048), disc.Data("data/second.bin"), 0, 2048));
 
-    const std::uint64_t next = host::Now();
     // Starts at first.lsn + 5, exactly where the last read stopped, so the elapsed time is the
     // command plus one sector and no kSeekNs.
-    EXPECT_EQ(sceCdRead(first.lsn + 5, 1, Buffer(), &g_mode), 1);
-    EXPECT_EQ(sceCdSync(0), 0);
-    EXPECT_EQ(host::Now() - next, kCommandNs + kSectorNs);
+    const ReadEnd next = ReadAndWait(first.lsn + 5, 1);
+    EXPECT_EQ(next.error, SCECdErNO);
+    EXPECT_EQ(next.ns, kCommandNs + kSectorNs);
     // That sector is SECOND.BIN's second one, so it is compared at offset 2048 within that file.
     EXPECT_TRUE(Equal(Buffer(), disc.Data("data/second.bin"), 2048, 2048));
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0) << result.text;
+}
+
+// Only a read that starts exactly where the last one ended is spared the seek; reading the same
+// sectors again, leaving one out and going back each pay for one.
+TEST(LibcdvdTest, AReadSeeksUnlessItFollowsTheLastOne) {
+  cdtest::TestDisc disc;
+  const auto result = disc.Run([&disc] {
+    const std::vector<std::uint8_t>& music = disc.Data("stream/music.pcm");
+    const u32 lsn = Find("\\STREAM\\MUSIC.PCM;1").lsn;
+    // Sectors are counted from the start of the file.
+    const struct {
+      u32 sector, count;
+      bool seeks;
+    } cases[] = {
+        {0, 2, true},   // the first read after the boot
+        {2, 3, false},  // follows it
+        {2, 3, true},   // the same sectors again
+        {6, 1, true},   // leaves sector 5 out
+        {7, 1, false},  // follows it
+        {0, 1, true},   // back to the start
+    };
+    for (const auto& c : cases) {
+      const ReadEnd end = ReadAndWait(lsn + c.sector, c.count);
+      EXPECT_EQ(end.error, SCECdErNO) << c.sector;
+      EXPECT_EQ(end.ns, kCommandNs + (c.seeks ? kSeekNs : 0) + c.count * kSectorNs) << c.sector;
+      EXPECT_TRUE(Equal(Buffer(), music, c.sector * 2048, c.count * 2048)) << c.sector;
+    }
     return 0;
   });
   EXPECT_EQ(result.status, 0) << result.text;
@@ -126,10 +172,14 @@
     for (const auto& c : cases) {
       // Even out-of-range reads are accepted with 1; the end-of-media error only shows through
       // sceCdGetError after the sync.
-      EXPECT_EQ(sceCdRead(c.lsn, c.count, Buffer(), &g_mode), 1);
-      sceCdSync(0);
-      EXPECT_EQ(sceCdGetError(), c.error) << c.lsn << " " << c.count;
+      EXPECT_EQ(ReadAndWait(c.lsn, c.count).error, c.error) << c.lsn << " " << c.count;
     }
+    // The image ends in zero sectors: the last one clears the first marked sector of the buffer
+    // and leaves the second as it was.
+    std::memset(Buffer(), 0xee, 2 * 2048);
+    EXPECT_EQ(ReadAndWait(sectors - 1, 1).error, SCECdErNO);
+    EXPECT_TRUE(std::all_of(Buffer(), Buffer(2048), [](u8 b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(Buffer(2048), Buffer(2 * 2048), [](u8 b) { return b == 0xee; }));
     return 0;
   });
   EXPECT_EQ(result.status, 0) << result.text;
@@ -178,15 +228,61 @@
     // buffer.
     host::cd::InjectReadErrors(1);
     std::memset(Buffer(), 0xee, 2048);
-    EXPECT_EQ(sceCdRead(first.lsn + 1, 1, Buffer(), &g_mode), 1);
-    sceCdSync(0);
-    EXPECT_EQ(sceCdGetError(), SCECdErREAD);
+    EXPECT_EQ(ReadAndWait(first.lsn + 1, 1).error, SCECdErREAD);
     EXPECT_EQ(Buffer()[0], 0xee);  // nothing transferred
     // The same sector read again succeeds, so the injected error is used up by one read.
-    EXPECT_EQ(sceCdRead(first.lsn + 1, 1, Buffer(), &g_mode), 1);
-    sceCdSync(0);
-    EXPECT_EQ(sceCdGetError(), SCECdErNO);
+    EXPECT_EQ(ReadAndWait(first.lsn + 1, 1).error, SCECdErNO);
     EXPECT_TRUE(Equal(Buffer(), disc.Data("data/first.bin"), 2048, 2048));
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0) << result.text;
+}
+
+// Injected read errors end as many reads as they were given, with the code they were given; what
+// is left of a fault when the machine stops is gone at the next boot.
+TEST(LibcdvdTest, FaultsCarryTheirCodeAndEndAtTheNextBoot) {
+  cdtest::TestDisc disc;
+  const auto faulty = disc.Run([] {
+    const u32 lsn = Find("\\DATA\\FIRST.BIN;1").lsn;
+    host::cd::InjectReadErrors(2, SCECdErTRMOPN);
+    std::memset(Buffer(), 0xee, 2048);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ReadAndWait(lsn, 1).error, SCECdErTRMOPN) << i;
+      EXPECT_EQ(Buffer()[0], 0xee) << i;
+    }
+    EXPECT_EQ(ReadAndWait(lsn, 1).error, SCECdErNO);
+    // None of these is used up before the run ends.
+    host::cd::InjectReadErrors(5);
+    host::cd::InjectRefusedReads(5);
+    host::cd::InjectMissingFile("\\DATA\\FIRST.BIN;1");
+    host::cd::InjectNotReady(1000 * kMs);
+    return 0;
+  });
+  EXPECT_EQ(faulty.status, 0) << faulty.text;
+  const auto fresh = disc.Run([&disc] {
+    EXPECT_EQ(sceCdDiskReady(1), SCECdComplete);
+    const ReadEnd end = ReadAndWait(Find("\\DATA\\FIRST.BIN;1").lsn, 1);
+    EXPECT_EQ(end.error, SCECdErNO);
+    // A not-ready spell left over from the first run would show in the time.
+    EXPECT_EQ(end.ns, kCommandNs + kSeekNs + kSectorNs);
+    EXPECT_TRUE(Equal(Buffer(), disc.Data("data/first.bin"), 0, 2048));
+    return 0;
+  });
+  EXPECT_EQ(fresh.status, 0) << fresh.text;
+}
+
+TEST(LibcdvdTest, WithoutADiscSearchesMissAndReadsAreRefused) {
+  cdtest::TestDisc disc;
+  const auto result = disc.Run([] {
+    const sceCdlFILE first = Find("\\DATA\\FIRST.BIN;1");
+    // Takes the disc out while the machine runs.
+    host::cd::ResetDrive();
+    EXPECT_EQ(host::cd::Image(), nullptr);
+    sceCdlFILE none{};
+    EXPECT_EQ(sceCdSearchFile(&none, "\\DATA\\FIRST.BIN;1"), 0);
+    EXPECT_FALSE(host::cd::FolderExists("\\DATA"));
+    EXPECT_EQ(sceCdRead(first.lsn, 1, Buffer(), &g_mode), 0);
+    EXPECT_EQ(sceCdSync(1), 0);  // the refused read is not in flight
     return 0;
   });
   EXPECT_EQ(result.status, 0) << result.text;
@@ -211,13 +307,12 @@
     EXPECT_EQ(host::Now() - start, 50 * kMs);
     EXPECT_EQ(sceCdSearchFile(&file, "\\DATA\\FIRST.BIN;1"), 1);
 
-    start = host::Now();
     host::cd::InjectNotReady(50 * kMs);
     // Issued during the spell, the read is accepted, but its time only starts counting at the
     // spell's end: 50 ms, then command, seek and two sectors.
-    EXPECT_EQ(sceCdRead(first.lsn, 2, Buffer(), &g_mode), 1);
-    sceCdSync(0);
-    EXPECT_EQ(host::Now() - start, 50 * kMs + kCommandNs + kSeekNs + 2 * kSectorNs);
+    const ReadEnd late = ReadAndWait(first.lsn, 2);
+    EXPECT_EQ(late.error, SCECdErNO);
+    EXPECT_EQ(late.ns, 50 * kMs + kCommandNs + kSeekNs + 2 * kSectorNs);
     return 0;
   });
   EXPECT_EQ(result.status, 0) << result.text;
@@ -291,6 +386,34 @@
     EXPECT_EQ(sceCdStStat(), 0);
     EXPECT_EQ(sceCdStRead(5, Buffer(), STMBLK, &err), 0);
     EXPECT_EQ(sceCdStSeek(file.lsn), 0);
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0) << result.text;
+}
+
+// While the program computes, the stream fills its ring and no more than that; a non-blocking read
+// takes what is there, and a blocking read goes on where it stopped.
+TEST(LibcdvdTest, ANonBlockingStreamReadTakesWhatTheRingHolds) {
+  cdtest::TestDisc disc;
+  const auto result = disc.Run([&disc] {
+    const std::vector<std::uint8_t>& music = disc.Data("stream/music.pcm");
+    const sceCdlFILE file = Find("\\STREAM\\MUSIC.PCM;1");
+    EXPECT_EQ(sceCdStInit(80, 5, 0x100000), 1);
+    EXPECT_EQ(sceCdStStart(file.lsn, &g_mode), 1);
+    // Far longer than a seek and the ring's 80 sectors take.
+    host::ConsumeTime(500 * kMs);
+    const int held = sceCdStStat();
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, 80);
+    u32 err = 99;
+    EXPECT_EQ(sceCdStRead(80, Buffer(), STMNBLK, &err), held);
+    EXPECT_EQ(err, static_cast<u32>(SCECdErNO));
+    const std::size_t taken = static_cast<std::size_t>(held) * 2048;
+    EXPECT_TRUE(Equal(Buffer(), music, 0, taken));
+    EXPECT_EQ(sceCdStRead(40, Buffer(), STMBLK, &err), 40);
+    EXPECT_EQ(err, static_cast<u32>(SCECdErNO));
+    EXPECT_TRUE(Equal(Buffer(), music, taken, 40 * 2048));
+    EXPECT_EQ(sceCdStStop(), 1);
     return 0;
   });
   EXPECT_EQ(result.status, 0) << result.text;
@@ -368,8 +491,7 @@
   const auto result = disc.Run(
       [&disc] {
         const sceCdlFILE music = Find("\\STREAM\\MUSIC.PCM;1");
-        EXPECT_EQ(sceCdRead(music.lsn, 8, Buffer(), &g_mode), 1);
-        EXPECT_EQ(sceCdSync(0), 0);
+        EXPECT_EQ(ReadAndWait(music.lsn, 8).error, SCECdErNO);
         EXPECT_TRUE(Equal(Buffer(), disc.Data("stream/music.pcm"), 0, 8 * 2048));
         EXPECT_EQ(sceCdStInit(80, 5, 0x100000), 1);
         EXPECT_EQ(sceCdStStart(music.lsn, &g_mode), 1);
